When a font file is missing and the built-in block font takes over, every accented Latin letter is drawn as a question mark. French, Polish, Czech or Turkish text loses so many letters that it is hard to read, although the fallback exists to keep text readable. Letters in U+00C0 to U+017F that are an ASCII letter with one accent, tail or stroke should appear as that letter with a recognisable mark and take the plain letter's advance. HasGlyph should report them as present. ASCII, other characters, TrueType fonts and the line metrics must stay as they are.

The built-in font is the last resort for UI text: the header says it is used when a font file is missing, so that text stays visible. For anything outside ASCII that promise is weak. BuiltinChar returns the code point when it lies from 32 to 126 and '?' for everything else, and both the advance in MetricsFor and the one-character string in Rasterise go through it. An accented letter therefore has the width and the shape of a question mark.

For English that hardly matters. For Polish or Czech it means several question marks in a sentence, and two different words can end up looking the same. The information needed to do better is in the code point itself, because most of these letters are an ASCII letter plus one small mark, and the block font already has the ASCII letter.

The cheapest remedy is to fold the accented letter to its base letter and stop there. That is readable, but it silently merges letters that are distinct in the languages concerned, and a person looking at the fallback would see misspelt text. Rasterise already turns the letter into a list of boxes and fills a coverage bitmap from them by area, so a mark can be a few more boxes in the same list. That costs little more than folding and keeps the letters apart.

Borrowing the missing shapes from a TrueType font is no answer here, since this font exists for the case where such a file cannot be used. The marks have to come from the code, as the letters do.

For the mapping I use two parallel strings that cover U+00C0 to U+017F, sixteen characters to a row. One holds the base letter and the other a character that names the mark, with a space where the character is not a letter plus one mark. A row can be checked against a Unicode chart by eye, and the lookup is a subtraction and an index. A static_assert on both lengths catches a dropped or doubled character. It cannot catch two swapped characters, so a test has to cover the content.

Each mark is at most four boxes in cell units, measured from the letter's horizontal centre. Vertically, an accent is measured from the letter's top edge, a cedilla or ogonek from its bottom edge, and a stroke from its middle. Measuring from the real extent of the letter matters because capitals and small letters differ in height, and a fixed position would either float above a small letter or cut into a capital. The extent must be read before any mark box widens it, so the centre and the edge are computed once, ahead of the loop over the mark's boxes.

Take U+00E9, e with an acute accent, at pixel size 20. Today BuiltinChar gives '?', so stb_easy_font_print receives "?" and the bitmap is the question mark's. With the tables, 0xE9 minus 0xC0 is 41, which is the tenth place in the third row: base 'e', mark acute. One cell unit is 2 pixels at this size. If the letter's boxes ran from 0 to 10 pixels in both directions, the centre would be 5 and the top edge 10. The accent would add one box from (2, 11) to (5, 12.5) and another from (5, 12.5) to (8, 14), and the bitmap would grow from 10 rows to 14.

For a character that is not such a letter, take U+00DF, the sharp s. Its offset is 31, the last place in the second row, which holds a space. LatinBase returns '\0', BuiltinChar still answers '?', and LatinMark returns nullptr, so no box is added. A code point below U+00C0 or above U+017F fails the range check and ends the same way. ASCII returns from BuiltinChar before the table is consulted, and LatinMark finds nothing for it, so its boxes and bounds are the ones it has now.

The line metrics need a look, because a mark over a capital goes higher than the letter. The baseline is 7 units below the cell top, so a letter inside the cell reaches at most 7 units and its mark at most 9. That is above the ascent of 8. However, lines are 12 units apart and the descent is 2.5, so the previous line's descent ends 9.5 units above this baseline and the mark stays clear of it. Raising the ascent would move all built-in text, ASCII included, so I leave the three values alone and record the reasoning beside them. Under a letter that stands on the baseline, the lowest mark ends 1.75 units down, inside the descent.

The small g with a cedilla is a special case. The letter already descends, so a mark below it would drop further than for other letters. Typefaces usually put that mark above the small letter, and the table does the same by giving it the acute. The other letters to think about are 'i' and 'j', which have a dot: their accent is placed above whatever the base glyph draws, so a dot would remain under the accent. I accept that in a block font, since the letter is still easy to recognise.

Horizontally a mark is up to 4 units wide, so over a narrow letter it can stick out on either side. Rasterise already takes the left edge from the floor of the smallest x and returns it as left, which can be negative, so the letter keeps its place against the pen. The advance comes from the base letter because MetricsFor indexes stb's table through BuiltinChar, so that code needs no change beyond its comment.

HasGlyph has to follow. For the built-in font it is true only from 32 to 126, which would be wrong once accented letters are drawn properly. It becomes true for exactly those characters that LatinBase knows. A caller that replaces characters the font lacks will then keep these letters, which is the intent, but any such caller should still be checked.

Other callers see this through layout and drawing. TextGenerator measures with Advance, so a line with accented letters in the built-in font changes width from that of question marks to that of the letters. Text asks GetGlyph for both the outline and the fill, and since the mark is part of the coverage that Rasterise returns, it should be outlined along with the letter. The atlas tests use 'A' and 'B' from the built-in font, and those shapes do not change.

A test should walk U+00C0 to U+017F on the built-in font and compare HasGlyph and the advance with a separately written list of base letters, which guards the table content. It should also check that e with an acute gives a taller atlasRect than 'e' with the same bottom, that c with a cedilla has a lower bottom than 'c', and that the sharp s still has the size of '?'. One comparison between two marks on the same letter, such as acute against grave, would show that the marks themselves differ.

@@ -4,7 +4,8 @@
  * back to the built-in font on failure. A font then fills its own metric, kerning and glyph maps
  * on demand. GetGlyph rasterises a glyph it lacks, thickens it for an outline, packs it and copies
  * it into the shared atlas; its cached rectangles hold only while the atlas generation stays the
- * same.
+ * same. The block font itself holds only ASCII; accented Latin letters are drawn with it as the
+ * ASCII letter plus a mark made of a few more boxes.
  */
 #include "engine/ui/Font.h"
 
@@ -35,6 +36,106 @@
 // The built-in font's cell: units per em, baseline from the top.
 constexpr float kBuiltinEm = 10.0f;
 constexpr float kBuiltinBaseline = 7.0f;
+
+// The accented letters the built-in font can draw: U+00C0 to U+017F, 16 to a row. kLatinBases has
+// the ASCII letter, or a space where the character is not an ASCII letter with one mark.
+// kLatinMarks has, at the same place, the key of the mark in kMarks.
+constexpr uint32_t kLatinFirst = 0x00C0;
+constexpr uint32_t kLatinCount = 12 * 16;
+constexpr char kLatinBases[] =
+    "AAAAAA CEEEEIIII"   // 00C0
+    " NOOOOO OUUUUY  "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    " nooooo ouuuuy y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "I   JjKk LlLlLl "   // 0130
+    " LlNnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZz ";  // 0170
+constexpr char kLatinMarks[] =
+    "`'^~:o ,`'^:`'^:"   // 00C0
+    " ~`'^~: /`'^:'  "   // 00D0
+    "`'^~:o ,`'^:`'^:"   // 00E0
+    " ~`'^~: /`'^:' :"   // 00F0
+    "--uu;;''^^..vvvv"   // 0100
+    "//--uu..;;vv^^uu"   // 0110
+    "..,'^^//~~--uu;;"   // 0120: the small g descends, so its cedilla is drawn above as an acute
+    ".   ^^,, '',,vv "   // 0130
+    " //'',,vv   --uu"   // 0140
+    "==  '',,vv''^^,,"   // 0150
+    "vv,,vv//~~--uuoo"   // 0160
+    "==;;^^^^:''..vv ";  // 0170
+static_assert(sizeof(kLatinBases) == kLatinCount + 1 && sizeof(kLatinMarks) == kLatinCount + 1);
+
+// The height in the letter that a mark's boxes are measured from.
+enum class MarkAnchor { Top, Bottom, Middle };
+
+// Cell units, y up; x is measured from the centre of the letter.
+struct MarkBox {
+    float x0, y0, x1, y1;
+};
+
+struct Mark {
+    char key;
+    MarkAnchor anchor;
+    int count;
+    MarkBox boxes[4];
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute.
+    {'`', MarkAnchor::Top, 2, {{-1.5f, 1.25f, 0.0f, 2.0f}, {0.0f, 0.5f, 1.5f, 1.25f}}},
+    {'\'', MarkAnchor::Top, 2, {{-1.5f, 0.5f, 0.0f, 1.25f}, {0.0f, 1.25f, 1.5f, 2.0f}}},
+    // Circumflex, caron.
+    {'^', MarkAnchor::Top, 3,
+     {{-1.5f, 0.5f, -0.75f, 1.25f}, {-0.75f, 1.25f, 0.75f, 2.0f}, {0.75f, 0.5f, 1.5f, 1.25f}}},
+    {'v', MarkAnchor::Top, 3,
+     {{-1.5f, 1.25f, -0.75f, 2.0f}, {-0.75f, 0.5f, 0.75f, 1.25f}, {0.75f, 1.25f, 1.5f, 2.0f}}},
+    // Tilde.
+    {'~', MarkAnchor::Top, 4,
+     {{-2.0f, 0.5f, -1.0f, 1.25f}, {-1.0f, 1.25f, 0.0f, 2.0f},
+      {0.0f, 0.5f, 1.0f, 1.25f}, {1.0f, 1.25f, 2.0f, 2.0f}}},
+    // Diaeresis, dot above.
+    {':', MarkAnchor::Top, 2, {{-1.5f, 0.75f, -0.5f, 1.75f}, {0.5f, 0.75f, 1.5f, 1.75f}}},
+    {'.', MarkAnchor::Top, 1, {{-0.5f, 0.75f, 0.5f, 1.75f}}},
+    // Ring.
+    {'o', MarkAnchor::Top, 4,
+     {{-1.0f, 0.5f, 1.0f, 1.0f}, {-1.0f, 1.5f, 1.0f, 2.0f},
+      {-1.0f, 1.0f, -0.5f, 1.5f}, {0.5f, 1.0f, 1.0f, 1.5f}}},
+    // Macron, breve.
+    {'-', MarkAnchor::Top, 1, {{-1.5f, 0.75f, 1.5f, 1.5f}}},
+    {'u', MarkAnchor::Top, 3,
+     {{-1.5f, 0.5f, 1.5f, 1.0f}, {-1.5f, 1.0f, -1.0f, 2.0f}, {1.0f, 1.0f, 1.5f, 2.0f}}},
+    // Double acute.
+    {'=', MarkAnchor::Top, 4,
+     {{-1.5f, 0.5f, -0.75f, 1.25f}, {-1.0f, 1.25f, -0.25f, 2.0f},
+      {0.25f, 0.5f, 1.0f, 1.25f}, {0.75f, 1.25f, 1.5f, 2.0f}}},
+    // Cedilla, ogonek.
+    {',', MarkAnchor::Bottom, 2, {{-0.5f, -1.0f, 0.5f, 0.0f}, {-1.5f, -1.75f, 0.5f, -1.0f}}},
+    {';', MarkAnchor::Bottom, 2, {{0.5f, -1.0f, 1.5f, 0.0f}, {1.0f, -1.75f, 2.5f, -1.0f}}},
+    // Stroke through the letter.
+    {'/', MarkAnchor::Middle, 3,
+     {{-2.0f, -1.5f, -1.0f, -0.5f}, {-1.0f, -0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 2.0f, 1.5f}}},
+};
+
+// The ASCII letter under an accented one; '\0' for any character not in the table.
+char LatinBase(uint32_t cp) {
+    if (cp < kLatinFirst || cp - kLatinFirst >= kLatinCount) return '\0';
+    const char base = kLatinBases[cp - kLatinFirst];
+    return base == ' ' ? '\0' : base;
+}
+
+// The mark that goes with LatinBase; null for any character not in the table.
+const Mark* LatinMark(uint32_t cp) {
+    if (LatinBase(cp) == '\0') return nullptr;
+    const char key = kLatinMarks[cp - kLatinFirst];
+    for (const Mark& m : kMarks)
+        if (m.key == key) return &m;
+    return nullptr;
+}
 
 // Guards the font cache, the default path and the built-in font. It is not recursive, so a
 // function holding it must not call another one that locks it.
@@ -118,6 +219,8 @@
     FontPtr f(new Font());
     f->builtin_ = true;
     f->path_ = "<built-in>";
+    // A mark over a capital reaches up to 9 units, above the ascent. It still clears the line
+    // before, whose descent ends 12 - 2.5 = 9.5 units above this baseline.
     f->ascent_ = 8.0f / kBuiltinEm;
     f->descent_ = 2.5f / kBuiltinEm;
     f->lineHeight_ = 12.0f / kBuiltinEm;
@@ -193,10 +296,12 @@
     g_cache.clear();
 }
 
-// Anything outside printable ASCII becomes '?', which keeps the index into stb's character table,
-// code minus 32, between 0 and 94.
+// An accented letter becomes its ASCII letter and anything else outside printable ASCII becomes
+// '?', which keeps the index into stb's character table, code minus 32, between 0 and 94.
 uint32_t Font::BuiltinChar(uint32_t cp) const {
-    return (cp >= 32 && cp < 127) ? cp : static_cast<uint32_t>('?');
+    if (cp >= 32 && cp < 127) return cp;
+    const char base = LatinBase(cp);
+    return static_cast<uint32_t>(base != '\0' ? base : '?');
 }
 
 const Font::Metrics& Font::MetricsFor(uint32_t cp) {
@@ -205,7 +310,8 @@
     Metrics m;
     if (builtin_) {
         // The low four bits hold the advance in cell units; a higher bit is a separate flag and
-        // must be masked off.
+        // must be masked off. An accented letter advances like its ASCII letter, so a mark never
+        // changes the spacing.
         m.advance = (stb_easy_font_charinfo[BuiltinChar(cp) - 32].advance & 15) / kBuiltinEm;
     } else {
         m.glyphIndex = stbtt_FindGlyphIndex(&tt_->info, static_cast<int>(cp));
@@ -236,7 +342,8 @@
 }
 
 bool Font::HasGlyph(uint32_t cp) {
-    if (builtin_) return cp >= 32 && cp < 127;
+    // The '?' that stands in for other characters does not count as having them.
+    if (builtin_) return (cp >= 32 && cp < 127) || LatinBase(cp) != '\0';
     // Glyph index 0 is the font's missing-glyph shape, which FindGlyphIndex returns for an
     // unmapped character.
     return MetricsFor(cp).glyphIndex != 0;
@@ -245,6 +352,7 @@
 bool Font::Rasterise(uint32_t cp, int pixelSize, std::vector<float>& cov, int& w, int& h, float& left,
                      float& bottom) {
     if (builtin_) {
+        // stb draws the ASCII letter; the mark of an accented one is added to its boxes below.
         char text[2] = {static_cast<char>(BuiltinChar(cp)), 0};
         static char buffer[64 * 64];
         const int quads = stb_easy_font_print(0.0f, 0.0f, text, nullptr, buffer, sizeof(buffer));
@@ -254,6 +362,14 @@
         // from the baseline.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         std::vector<vec4> boxes;
+        // Keeps a box (left, bottom, right, top) and widens the bounds to hold it.
+        const auto addBox = [&](const vec4& b) {
+            boxes.push_back(b);
+            x0 = std::min(x0, b.x);
+            x1 = std::max(x1, b.z);
+            y0 = std::min(y0, b.y);
+            y1 = std::max(y1, b.w);
+        };
         for (int q = 0; q < quads; ++q) {
             // Each quad is 64 bytes: four vertices of three floats and a four-byte colour. Corner
             // 2 therefore starts at float 8 and lies diagonally opposite corner 0.
@@ -263,11 +379,20 @@
             // size 20 a unit is 2 pixels, so cell y 7 maps to 0 and cell y 0 to 14.
             const float qy0 = (kBuiltinBaseline - v[4 * 2 + 1]) * unit,
                         qy1 = (kBuiltinBaseline - v[1]) * unit;
-            boxes.push_back({qx0, qy0, qx1, qy1});
-            x0 = std::min(x0, qx0);
-            x1 = std::max(x1, qx1);
-            y0 = std::min(y0, qy0);
-            y1 = std::max(y1, qy1);
+            addBox({qx0, qy0, qx1, qy1});
+        }
+        if (const Mark* mark = LatinMark(cp)) {
+            // The bounds are still those of the letter alone here. They are read once, before the
+            // mark's own boxes widen them.
+            const float centre = (x0 + x1) * 0.5f;
+            float edge = (y0 + y1) * 0.5f;
+            if (mark->anchor == MarkAnchor::Top) edge = y1;
+            if (mark->anchor == MarkAnchor::Bottom) edge = y0;
+            for (int i = 0; i < mark->count; ++i) {
+                const MarkBox& m = mark->boxes[i];
+                addBox({centre + m.x0 * unit, edge + m.y0 * unit, centre + m.x1 * unit,
+                        edge + m.y1 * unit});
+            }
         }
         // Rounding outwards makes the bitmap hold every partly covered pixel.
         const int ix0 = static_cast<int>(std::floor(x0)), iy0 = static_cast<int>(std::floor(y0));
